The display benchmark reports only an average frame time and a fixed rate per screen. The average hides the case that matters to a viewer: an occasional frame that takes longer than the row or the vertical retrace it belongs to. Also, when the corpus module is missing, the corpus case plays the written module and its result does not say so. Each result should show the typical frame, the slowest frame and where it fell, how many frames came too late, how much of the available time was used, and which module was played.

Both measuring loops work the same way. With the timer paused, they move machine time on, either to the next row or by kRetrace. Then they resume the timer and draw one frame. What comes out is the library's average over all iterations, plus one counter: rows_per_second for the row-driven screens, or frames_per_second, set to 70, for the retrace-driven ones.

An average is the wrong summary for a screen that has a deadline. The score screen wipes its page at every new pattern or 64 rows, and the deck draws its title lines only when the module's texts change. The cost of such a frame is probably quite different from that of its neighbours. Spread over all iterations, it almost disappears, although it is the frame a viewer would notice.

The existing counters give the deadline only indirectly. A reader has to invert frames_per_second or rows_per_second by hand and compare the result with the average. Even then, the comparison says nothing about single frames. The information is lost inside the loop, so it has to be collected there.

A small numeric example shows the gap. Take 70 scope frames, 69 of them taking 1 ms and one taking 20 ms. Today the result is an average of about 1.27 ms beside a counter of 70, which looks comfortable against a retrace period of about 14.29 ms. With per-frame times, the median is 1 ms, the slowest frame is 20 ms, one frame is late, and the share of the budget used is 89 ms out of 1000 ms, or 0.089.

I therefore add a FrameTimes class that runs the frame function, reads std::chrono::steady_clock before and after it, and keeps the duration. Each frame is handed its own budget in seconds, and a frame counts as late only when it takes strictly longer than that budget. A frame that takes exactly the budget still makes it.

The budget for the retrace-driven screens is a constant derived from kRetrace, so it cannot drift away from the amount of machine time the loop actually advances. For the row-driven screens, I compute it from RowsPerSecond in each iteration, after NextRow and while the timer is still paused. A module may change its speed or tempo as it plays, so one value read at the end would judge earlier rows by the wrong limit. At 8 rows per second, for example, a row's budget is 125 ms.

An alternative is to switch to the library's manual timing and drop PauseTiming and ResumeTiming. I decide against it, because manual timing replaces only the real time. The CPU column would then include the work of advancing the machine, which the present loops deliberately leave out. Keeping the pauses also keeps the main columns measuring what they measure today.

The price is that two clock reads and a little bookkeeping now fall inside the timed region. That should be small beside drawing a frame, although for a deck frame that draws nothing it may be visible in the average. The recorded durations leave out the bookkeeping and include only the clock's own overhead. To keep the bookkeeping small, the list reserves room for state.max_iterations entries up front, so no frame is timed while the list grows.

I report the durations in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.0005 under a name ending in seconds reads as 500u, which is plainly microseconds. The same duration under a name ending in ms would appear as 500m, which is easy to misread. The budget share is the total time taken divided by the total budget, so it remains correct when the budget changes from row to row.

The position of the slowest frame is worth a counter of its own. The first frame after the start function may carry one-off drawing, and a slowest frame numbered 1 points to that immediately. I do not drop the first frame from the statistics, because it has to meet its deadline like any other. The median stands beside it as the figure that one expensive frame cannot move. For an even number of frames, it is the upper of the two middle values, which is precise enough here.

The other misleading point is the choice of module. The constructor takes the corpus file only when Module::kCorpus is asked for and the file exists; otherwise it writes BUSY.MOD. On a machine without the corpus, the run with every_channel 0 therefore plays the same module as the run with every_channel 1, and the two results look like a comparison that never took place. I keep the fallback, since it lets the benchmark run anywhere, but I store the outcome of that condition and set it as the result's label.

With the corpus present, the every_channel 0 case is labelled "corpus module", and without it the label is "written module". The every_channel 1 case always gets "written module". Which module is loaded does not change in any of these cases.

The remaining edge cases are small. If the module does not load, both functions still stop at SkipWithError, before any frame is run, and no statistics are reported. Report also returns early on an empty list, so it never dereferences the end of the vector. For the scope and the deck, reporting comes before the leave call, so that call stays outside every recorded frame.

This program is itself a benchmark, so I would not assert on durations, which depend on the host. What can be checked in its output is the structure: rows_per_second and frames_per_second are still there, the slowest time is never below the median, the slowest frame's number lies between 1 and the iteration count, and a run without the corpus says that it used the written module.

@@ -7,11 +7,24 @@
 // is missing, and for the busiest case, a 16-channel module with a note on
 // every channel every fourth row, all 16 voices always playing). The author
 // and playing time come from module probing, as in the player.
+//
+// Beside the average, every result tells whether the frames keep up. A frame
+// has until the next row (score, piano) or the next retrace (scope, deck):
+//   median_seconds   the typical frame
+//   slowest_seconds  the slowest frame
+//   slowest_frame    its number, from 1 (1: the first after the mode's start)
+//   late_frames      how many frames took longer than they had
+//   budget_used      the time all frames took over the time they had
+// The label says which module really played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/deck.h"
 #include "display/module_facts.h"
@@ -33,6 +46,50 @@
 constexpr pc::MachineTime kMillisecond = pc::kNanosecondsPerMillisecond;
 // The VGA's vertical retrace comes about 70 times a second.
 constexpr pc::MachineTime kRetrace = pc::kNanosecondsPerSecond / 70;
+constexpr double kRetraceSeconds =
+    static_cast<double>(kRetrace) / static_cast<double>(pc::kNanosecondsPerSecond);
+
+// The host time of each frame of one run beside the time the frame has, as
+// the average alone hides the odd frame that comes too late.
+class FrameTimes {
+ public:
+  // Takes room for all frames at once, so that no frame is timed while the list grows.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Draws one frame that has `budget` seconds.
+  void Run(void (*frame)(), double budget) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    seconds_.push_back(taken.count());
+    total_ += taken.count();
+    budget_ += budget;
+    if (taken.count() > budget) ++late_;
+  }
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_seconds"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["late_frames"] = late_;
+    state.counters["budget_used"] = total_ / budget_;
+    // The upper of the two middle frames when their number is even.
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_seconds"] = *middle;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> seconds_;  // in the order drawn
+  double total_ = 0;
+  double budget_ = 0;  // of all frames together
+  int late_ = 0;
+};
 
 enum class Module { kCorpus, kEveryChannel };
 
@@ -49,7 +106,8 @@
     const std::filesystem::path corpus =
         std::filesystem::path(ORBANDEL_MODULES_DIR) / "gl-117-data/ambient.s3m";
     std::string name = "BUSY.S3M";
-    if (which == Module::kCorpus && std::filesystem::exists(corpus)) {
+    from_corpus_ = which == Module::kCorpus && std::filesystem::exists(corpus);
+    if (from_corpus_) {
       std::filesystem::copy_file(corpus, folder_.path() / name);
     } else {
       name = "BUSY.MOD";
@@ -76,6 +134,8 @@
     SetModuleFactSources({});
   }
   bool loaded() const { return loaded_; }
+  // Which module plays: the written one also stands in for a missing corpus.
+  const char* label() const { return from_corpus_ ? "corpus module" : "written module"; }
   void Advance(pc::MachineTime duration) { machine_->AdvanceBy(duration); }
   // Machine time passes until the engine reaches its next row.
   void NextRow() {
@@ -86,6 +146,7 @@
  private:
   module_writer::TempFolder folder_;
   std::unique_ptr<pc::Machine> machine_;
+  bool from_corpus_ = false;
   bool loaded_ = false;
 };
 
@@ -97,19 +158,25 @@
 }
 
 void PerRowFrames(benchmark::State& state, void (*start)(), void (*update)()) {
+  FrameTimes frames(state);
   PlayingModule module(Which(state));
   if (!module.loaded()) return state.SkipWithError("the 16-channel module did not load");
   start();
   for (auto _ : state) {
     state.PauseTiming();
     module.NextRow();
+    // Asked at every row: the module may change its speed and tempo.
+    const double budget = 1.0 / RowsPerSecond();
     state.ResumeTiming();
-    update();
+    frames.Run(update, budget);
   }
   state.counters["rows_per_second"] = RowsPerSecond();
+  frames.Report(state);
+  state.SetLabel(module.label());
 }
 
 void PerRetraceFrames(benchmark::State& state, void (*start)(), void (*frame)(), void (*leave)()) {
+  FrameTimes frames(state);
   PlayingModule module(Which(state));
   if (!module.loaded()) return state.SkipWithError("the 16-channel module did not load");
   start();
@@ -117,9 +184,11 @@
     state.PauseTiming();
     module.Advance(kRetrace);
     state.ResumeTiming();
-    frame();
+    frames.Run(frame, kRetraceSeconds);
   }
   state.counters["frames_per_second"] = 70;
+  frames.Report(state);
+  state.SetLabel(module.label());
   leave();
 }
 
